The container table lists the folders inside the backup directory, but a user cannot look into them. Containers kept in such a folder can therefore be neither seen nor dragged out, and a drop always goes to the backup directory itself. A double click on a folder should show its contents, and a drop made there should name that folder as its destination. An "Up One Folder" entry in the table's context menu, also on Backspace and Alt+Up, should lead back, but not above the backup directory. If the opened folder is deleted, the table should return to the backup directory.

The table has one place to stand. The constructor sets `m_rootDir` to the default backup directory and makes its index the root, and `ReConstructEnFileView` does the same with a directory it is given. Between those two calls nothing moves the root index. The table shows folders next to the containers, yet a double click on a folder row has no handler, so the folder is a dead end. Anyone who sorts containers into folders cannot reach them here.

The drop side follows from the same state. `dropEvent` emits `EnSrcList` with the dropped text and `m_rootDir`, and `m_rootDir` is always the directory that was last configured. So the useful property is already there: whatever directory `m_rootDir` names is the destination. If opening a folder updates `m_rootDir` together with the root index, drops go to the right place without any change to the signal.

A concrete case makes this clear. Say the backup directory is `/srv/backup`, and it holds a folder `2023` with `a.ENC` in it. At present a double click on `2023` leaves the table as it is, and a drop emits `/srv/backup` as the destination. With the new lines the double click makes `2023` the root, the table lists `a.ENC`, and a drop emits `/srv/backup/2023`. After Backspace the table shows `/srv/backup` again with the `2023` row selected, and a drop emits `/srv/backup`.

I need to know where the top is, so that going up stops there. A new member would do, but the class declaration lives in a header that I want to leave alone. The model can hold this instead. Apart from the placeholder in the model's own constructor, `setRootPath` is called only when a backup directory is set, so `m_model->rootPath()` keeps naming the backup directory as long as navigation moves only the view's root index. The other way, calling `setRootPath` on every step, would lose exactly that information. A `QFileSystemModel` fetches the contents of any folder that a view takes as its root, so an opened folder still gets loaded.

I compare the top with the shown folder as model indexes, not as path strings. The configured path may have a trailing slash or, on Windows, a drive letter in another case, while `filePath` returns a normalised form. Two indexes of the same directory are equal regardless of the spelling. One small effect remains: after a round trip into a folder and back, `m_rootDir` holds the model's spelling of the backup directory. It names the same directory, so the receiver of `EnSrcList` should not care.

For the gesture I connect to `doubleClicked` and not to `activated`. `activated` also fires for Enter, and `QAbstractItemView` then ignores the key event, so the key travels on to the parent. The view is created inside a dialog, and there Enter could press a default button at the same moment as it opens a folder. With `doubleClicked` there is no such side effect. The handler takes the sibling in column 0, because `QFileSystemModel` reports no children for an index of another column, and a double click on the size or date cell should open the folder just as well.

Going up is a `QAction` on the view with `Qt::ActionsContextMenu`, so it appears in the context menu and carries its two shortcuts. The shortcut context is `Qt::WidgetShortcut`; otherwise Backspace in another field of the dialog could move this table. The action is disabled while the table stands at the top. `ReConstructEnFileView` also has to refresh that state, and since there is no member to hold the action, the file-local `ShowFolder` finds it by its object name. That keeps setting the root index and enabling the action in one function for every move after construction. The constructor starts at the top with the action disabled, so its own `setRootIndex` call can stay.

Selection needs some care, because the selection model outlives a change of the root index. Opening a folder clears it, so the row of the folder just opened does not linger as the selected or current item, and the table scrolls to its start. Going up selects the folder that was just left, which shows the user where they came from. `ReConstructEnFileView` does not touch the selection today, and I leave that so, since it may well be called to show the same directory again.

A missing backup directory is the awkward case. `m_model->index(m_rootDir)` is then invalid, and a view with an invalid root index lists the top of the file system. If a double click worked there, the user could wander anywhere and drop into any folder. So the handler does nothing unless `rootIndex()` is valid, and a table in that state behaves as it does now.

Deleting the opened folder leads to the same invalid root from another side. The view's root is a persistent index, so it becomes invalid when the row goes, and the table would suddenly list the file system while `m_rootDir` names a folder that no longer exists. I watch `rowsAboutToBeRemoved` and walk from the shown folder up to the backup directory, comparing parent and row range at each step. This also catches the removal of a folder in between. The walk stops before the backup directory, so its own deletion is handled as it is today.

The return to the top must not happen inside that signal. The view and its headers have their own slots on the same removal, and moving the root between the announcement and the removal could confuse their section counts. `QTimer::singleShot` with a zero interval runs the move once the model has finished. I prefer this to testing for an invalid root in `rowsRemoved`, because an invalid root can also mean that the configured directory was missing from the start, and then the table should not jump.

For callers little changes. The dialog constructs the view and passes directory lists to `ReConstructEnFileView`, and both keep their signatures. A call to that slot while a folder is open brings the table back to the given directory, which is right when the backup directory changes. What still has to be checked is the receiver of `EnSrcList`: it probably treats the destination as a plain path, so a folder inside the backup directory should work, but I want to confirm that it does not expect the configured directory.

A test should use a temporary directory with a folder and an `.ENC` file inside it. It should emit `doubleClicked` for the folder in column 0 and again for another column, and check the root index and the destination of a following drop. It should trigger the up action and check that the root is back, the folder is selected and the action is disabled. A double click on a container must leave the root alone. Finally, deleting the opened folder should bring the table back to the backup directory; that check has to wait for the file system watcher, so it needs a generous timeout.

@@ -5,18 +5,23 @@
  * same model to a given directory and hides files that do not match the .ENC filter. A press
  * records the start point, and a move past the drag distance starts a drag of the selection when
  * DragAllowed passes. A drop of text is passed on through EnSrcList, together with the directory
- * shown at that moment.
+ * shown at that moment. A double click on a folder shows the contents of that folder, and the
+ * "Up One Folder" action leads back, at most to the backup directory itself. The model stays
+ * rooted at the backup directory meanwhile; only the table's root index and m_rootDir move.
  */
 #include "enfileinfoview.h"
 
 #include "dragpayload.h"
 #include "platforminfo.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QTimer>
 
 EnFilesDetailModel::EnFilesDetailModel(QObject *parent) : QFileSystemModel(parent)
 {
@@ -36,6 +41,39 @@
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return QFileSystemModel::data(index, role);
 }
+
+namespace {
+
+// The object name by which ShowFolder finds the action that leads one folder up.
+const char UpActionName[] = "enFileUpAction";
+
+// The index of the backup directory, whichever of its folders the table shows.
+QModelIndex TopFolder(const QFileSystemModel *model)
+{
+    return model->index(model->rootPath());
+}
+
+// Makes `folder` the root of the table. The way up is open only below the backup directory.
+void ShowFolder(QTableView *view, const QFileSystemModel *model, const QModelIndex &folder)
+{
+    view->setRootIndex(folder);
+    if (QAction *up = view->findChild<QAction *>(QLatin1String(UpActionName)))
+        up->setEnabled(folder.isValid() && folder != TopFolder(model));
+}
+
+// Whether removing the rows `first` to `last` of `parent` takes away the shown folder, or a folder
+// between it and `top`. The removal of `top` itself does not count.
+bool RemovalHitsShown(const QModelIndex &shown, const QModelIndex &top, const QModelIndex &parent,
+                      int first, int last)
+{
+    for (QModelIndex at = shown; at.isValid() && at != top; at = at.parent()) {
+        if (at.parent() == parent && at.row() >= first && at.row() <= last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EnFileInfoView::EnFileInfoView(QWidget *parent) : QTableView(parent)
 {
@@ -50,6 +88,16 @@
     setAcceptDrops(true);
     setDragEnabled(true);
 
+    // The context menu consists of the view's actions. The shortcuts work only while the table has
+    // the focus, so Backspace in another field does not move it.
+    QAction *up = new QAction(tr("Up One Folder"), this);
+    up->setObjectName(QLatin1String(UpActionName));
+    up->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
+    up->setShortcutContext(Qt::WidgetShortcut);
+    up->setEnabled(false);
+    addAction(up);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_rootDir = Platform::DefaultBackupDir();
     m_model = new EnFilesDetailModel(this);
     m_model->setFilter(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -58,6 +106,37 @@
     m_model->setRootPath(m_rootDir);
     setModel(m_model);
     setRootIndex(m_model->index(m_rootDir));
+
+    const auto showFolder = [this](const QModelIndex &folder) {
+        if (!folder.isValid())
+            return;
+        m_rootDir = m_model->filePath(folder);
+        ShowFolder(this, m_model, folder);
+    };
+    connect(this, &QAbstractItemView::doubleClicked, this,
+            [this, showFolder](const QModelIndex &index) {
+                // Only an index of column 0 has children. Without a valid root, the backup
+                // directory is missing and the rows are not its folders, so none is opened.
+                const QModelIndex folder = index.sibling(index.row(), 0);
+                if (!rootIndex().isValid() || !m_model->isDir(folder))
+                    return;
+                selectionModel()->clear();
+                showFolder(folder);
+                scrollToTop();
+            });
+    connect(up, &QAction::triggered, this, [this, showFolder] {
+        // The folder just left is selected in its parent.
+        const QModelIndex left = rootIndex();
+        showFolder(left.parent());
+        setCurrentIndex(left);
+    });
+    // With the shown folder deleted, the root index would turn invalid and the table would list the
+    // top of the file system. It returns to the backup directory once the removal is complete.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, showFolder](const QModelIndex &parent, int first, int last) {
+                if (RemovalHitsShown(rootIndex(), TopFolder(m_model), parent, first, last))
+                    QTimer::singleShot(0, this, [this, showFolder] { showFolder(TopFolder(m_model)); });
+            });
 }
 
 EnFileInfoView::~EnFileInfoView() = default;
@@ -75,7 +154,8 @@
     m_model->setNameFilters(QStringList{QStringLiteral("*.ENC")});
     m_model->setRootPath(m_rootDir);
     setModel(m_model);
-    setRootIndex(m_model->index(m_rootDir));
+    // The given directory is the top from now on, even if a folder was open before.
+    ShowFolder(this, m_model, m_model->index(m_rootDir));
 }
 
 QString EnFileInfoView::DragPayload() const
@@ -125,7 +205,8 @@
     std::optional<QString> text = DroppedText(event);
     if (!text)
         return;
-    // The receiver gets the dropped text, with the directory shown now as the destination.
+    // The receiver gets the dropped text, with the directory shown now as the destination: the
+    // backup directory, or the folder inside it that the user has opened.
     emit EnSrcList(*text, m_rootDir);
 }
 
